A form control's handle counts as a window for IsWindow, GetWindowRect and MoveWindow, but other calls on the same handle go to the window system, which has no such window. Reading a control's text, asking whether it is visible, showing or hiding it, placing it with SetWindowPos and converting a point with ScreenToClient should work on the control itself, with Win32 results, and need no window system installed. SetWindowPos should honour the flags that keep position or size and those that show or hide. Stacking order can be ignored for controls. Results for other handles, and for MoveWindow and GetWindowRect, must stay the same.

The form model gives every control a handle of its own, and part of this layer already honours it. IsWindow answers 1 for such a handle, and GetWindowRect and MoveWindow work directly on the control. GetWindowTextLengthA, GetWindowTextA, IsWindowVisible, ShowWindow and SetWindowPos do not look at the model. They run the fault check and hand the handle to windowSystem(). ScreenToClient looks up forms, and its comment says outright that a control's handle goes to the backend.

That hand-over cannot give a useful answer. Control handles start at 0xC0000001, a range chosen to lie above every handle a desktop gives out, so no backend should recognise one. The backend interface treats "no such window" as an ordinary result of 0. A caller who asks for a button's text therefore probably gets length 0, and one who asks whether the button is visible probably hears that it is not. Neither answer looks like a failure. If no window system is installed, the same call raises a RuntimeError, although the control and its caption are in memory.

Take a combo box whose edit text is "notepad". At present GetWindowTextLengthA on its handle goes to the backend and most likely yields 0, and GetWindowTextA with a maxCount of 5 most likely yields 0 as well. With the model consulted first, the length is 7, and the second call writes "note" plus a NUL and returns 4. That follows the contract the backends already have: at most maxCount - 1 bytes, a terminator, and the number of bytes copied as the result.

Which text belongs to which control needs a decision. Labels and command buttons have a caption, and a combo box has its edit text, which is what Win32 returns for the corresponding windows. A list box's items are not its window text, and an image has none, so both give an empty string and length 0. I put this choice into one helper, controlText, because the length call and the copying call must agree. A caller typically sizes its buffer from the first and fills it with the second.

The copy has two small edges. A maxCount of 0 or less leaves no room even for the terminator, so the function returns 0 and does not touch the buffer. A maxCount of 1 copies no bytes and writes only the NUL. std::string::copy limits the count to the length of the text and returns the number of bytes it copied, so it does the truncation and supplies the result without a separate minimum calculation.

Visibility has two meanings in Win32, and I keep them apart. IsWindowVisible is true only if the window and its parents are visible, so for a control I require both visible() and isShown() on its form. ShowWindow reports the window's previous state, and there I return the control's own visible() setting. A caller that hides a control on a form not yet shown can then use the result to decide whether to show it again later. If ShowWindow considered the form too, it would return 0 in that situation and the caller would leave the control hidden.

For ShowWindow, SW_HIDE hides and any other command shows. A control in this model has no minimized or maximized state, so SW_SHOWMINIMIZED has nothing more specific to do. I prefer showing the control to refusing the command, since SW_SHOWMINIMIZED also makes a window visible in Win32.

SetWindowPos shares most of its work with MoveWindow. MoveWindow already knows that x and y count from the form's client origin, that pixels become twips through the screen ratio, and that a combo box's window height includes its drop-down list while the edit field keeps its own height. A second copy of those rules in SetWindowPos could drift from the first, particularly for combo boxes. I move them into placeControl, which takes the SWP flags. MoveWindow passes 0, meaning that both position and size change.

I also consider having SetWindowPos read the current rectangle through GetWindowRect, fill in the parts to keep, and call MoveWindow. That is wrong in two ways. The rectangle is in screen coordinates, whereas MoveWindow expects coordinates relative to the form. The round trip through pixels also loses twips: at 15 twips a pixel, a control at left 250 becomes pixel 16 and comes back as 240, so a call that asks for no move would shift it. In placeControl the kept values start as the control's own twips and are never converted.

Here is a concrete case. SetWindowPos with x 20, y 10, cx 100, cy 30 and SWP_NOZORDER at 15 twips a pixel currently goes to a backend that has no such window, so the control stays put. Under the new behaviour a button moves to left 300, top 150, width 1500 and height 450 in one move() call. With SWP_NOSIZE added it goes to 300 and 150 and keeps its width and height. A combo box also keeps its window height, because that is set only when the size changes.

If both SWP_NOMOVE and SWP_NOSIZE are given, placeControl returns before it reads the screen ratio or calls move(), so the renderer gets no needless geometry change. SetWindowPos then applies SWP_HIDEWINDOW or SWP_SHOWWINDOW. Visibility comes after geometry so that a control being shown appears at its new place. insertAfter is ignored for controls, since the model keeps them in creation order and that order is also the tab order. Reordering them to imitate stacking would change how the keyboard moves through a form.

ScreenToClient needs the control's top left corner on the screen, which GetWindowRect already computes as the form's client origin plus the control's offset in pixels. I put that sum into controlOrigin and use it in both functions, so a point at the rectangle's top left always converts to 0, 0. With a client origin of 104, 15 twips a pixel and left 240, the corner is at 120, and a screen x of 130 becomes 10. The model gives controls no frame of their own, so I treat the whole rectangle as client area. GetWindowRect still uses the same divisions, so its results do not change.

The combo box code calls GetWindowRect and MoveWindow on a combo's handle, and both must give it what they give today. The shared helper sets the window height before move() and passes the combo's own height through, as MoveWindow does now. The task list and command-line code pass handles of desktop windows. For those the model lookup finds nothing and the call goes on to the backend. The fault check stays first in each function, so an injected error still comes before any lookup or change.

Tests should run the control cases with no window system installed, which proves that the backend is not consulted. They should pin the text of a label, a button, a combo box and a list box, including truncation and a maxCount of 0 and 1. They should check visibility with the form shown and not shown, and the previous state that ShowWindow returns. For SetWindowPos the important cases are left 250 surviving SWP_NOMOVE, a combo keeping its window height under SWP_NOSIZE, and MoveWindow giving the same geometry as SetWindowPos without flags. A last check can convert the corner from GetWindowRect with ScreenToClient and expect 0, 0.

@@ -45,6 +45,54 @@
                  (form.top() + form.frameHeight() - border) / s.twipsPerPixelY};
 }
 
+// A control's top left corner on the screen, in pixels. The model gives a control no frame of its
+// own, so its client area starts at the same point.
+POINT controlOrigin(const Control& c) {
+    const ScreenInfo s = Screen();
+    const POINT origin = clientOrigin(c.form());
+    return POINT{origin.x + c.left() / s.twipsPerPixelX,
+                 origin.y + c.top() / s.twipsPerPixelY};
+}
+
+// A control's window text as Win32 has it: the caption of a label or a button, the edit text of a
+// combo box. List boxes and images have none and give an empty string.
+std::string controlText(const Control& c) {
+    if (auto* label = dynamic_cast<const Label*>(&c)) return label->caption();
+    if (auto* button = dynamic_cast<const CommandButton*>(&c)) return button->caption();
+    if (auto* combo = dynamic_cast<const ComboBox*>(&c)) return combo->text();
+    return {};
+}
+
+// Moves and sizes a control in one move. x and y are pixels from the form's client origin, width
+// and height are pixels too. SWP_NOMOVE keeps the position and SWP_NOSIZE the size; no other flag
+// is read here.
+void placeControl(Control& c, int x, int y, int width, int height, UINT flags) {
+    const bool moves = (flags & SWP_NOMOVE) == 0;
+    const bool sizes = (flags & SWP_NOSIZE) == 0;
+    if (!moves && !sizes) return;
+    const ScreenInfo s = Screen();
+    // What is kept stays in twips. Converting it to pixels and back would shift a control that is
+    // not on a whole pixel: at 15 twips a pixel, left 250 would come back as 240.
+    int leftTwips = c.left();
+    int topTwips = c.top();
+    int widthTwips = c.width();
+    int heightTwips = c.height();
+    if (moves) {
+        leftTwips = x * s.twipsPerPixelX;
+        topTwips = y * s.twipsPerPixelY;
+    }
+    if (sizes) {
+        widthTwips = width * s.twipsPerPixelX;
+        // A combo box's window height includes its drop-down list; the edit field
+        // keeps its own height.
+        if (auto* combo = dynamic_cast<ComboBox*>(&c))
+            combo->setWindowHeightPixels(height);
+        else
+            heightTwips = height * s.twipsPerPixelY;
+    }
+    c.move(leftTwips, topTwips, widthTwips, heightTwips);
+}
+
 }  // namespace
 
 // Throws when no backend is installed, so callers need no null test. The reference does not share
@@ -77,14 +125,26 @@
 }
 int GetWindowTextLengthA(HWND hwnd) {
     faults::check("GetWindowTextLengthA");
+    if (Control* c = model::control(hwnd)) return static_cast<int>(controlText(*c).size());
     return windowSystem().GetWindowTextLengthA(hwnd);
 }
 int GetWindowTextA(HWND hwnd, char* buffer, int maxCount) {
     faults::check("GetWindowTextA");
+    // The same contract as a backend's: at most maxCount - 1 bytes and a NUL, and the bytes copied
+    // as the result. Without room for the NUL the buffer is left alone.
+    if (Control* c = model::control(hwnd)) {
+        if (maxCount <= 0) return 0;
+        const std::string text = controlText(*c);
+        const auto copied = text.copy(buffer, static_cast<std::size_t>(maxCount - 1));
+        buffer[copied] = '\0';
+        return static_cast<int>(copied);
+    }
     return windowSystem().GetWindowTextA(hwnd, buffer, maxCount);
 }
 BOOL IsWindowVisible(HWND hwnd) {
     faults::check("IsWindowVisible");
+    // As in Win32, a control is visible only while its form is shown as well.
+    if (Control* c = model::control(hwnd)) return c->visible() && c->form().isShown() ? 1 : 0;
     return windowSystem().IsWindowVisible(hwnd);
 }
 BOOL IsWindow(HWND hwnd) {
@@ -100,6 +160,13 @@
 }
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
     faults::check("ShowWindow");
+    // A control is either hidden or shown, so every command but SW_HIDE shows it. The result is
+    // the control's own earlier setting, whether or not its form is shown.
+    if (Control* c = model::control(hwnd)) {
+        const BOOL wasVisible = c->visible() ? 1 : 0;
+        c->setVisible(cmdShow != SW_HIDE);
+        return wasVisible;
+    }
     return windowSystem().ShowWindow(hwnd, cmdShow);
 }
 BOOL BringWindowToTop(HWND hwnd) {
@@ -108,6 +175,17 @@
 }
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     faults::check("SetWindowPos");
+    // For a control, x and y count from the form's client origin, as in MoveWindow. insertAfter is
+    // ignored: controls keep their creation order, which is also the tab order. Visibility comes
+    // last, so a control that is shown appears at its new place.
+    if (Control* c = model::control(hwnd)) {
+        placeControl(*c, x, y, cx, cy, flags);
+        if (flags & SWP_HIDEWINDOW)
+            c->setVisible(false);
+        else if (flags & SWP_SHOWWINDOW)
+            c->setVisible(true);
+        return 1;
+    }
     return windowSystem().SetWindowPos(hwnd, insertAfter, x, y, cx, cy, flags);
 }
 LONG GetWindowLongA(HWND hwnd, int index) {
@@ -148,12 +226,12 @@
     faults::check("GetWindowRect");
     const ScreenInfo s = Screen();
     if (Control* c = model::control(hwnd)) {
-        const POINT origin = clientOrigin(c->form());
+        const POINT corner = controlOrigin(*c);
         // Position and size are converted separately, so a control's pixel width does not vary
-        // with its position. With origin 104 and 15 twips a pixel, left 240 and width 1500 give
-        // edges 120 and 220.
-        rect->left = origin.x + c->left() / s.twipsPerPixelX;
-        rect->top = origin.y + c->top() / s.twipsPerPixelY;
+        // with its position. With the form's client origin at 104 and 15 twips a pixel, left 240
+        // and width 1500 give edges 120 and 220.
+        rect->left = corner.x;
+        rect->top = corner.y;
         rect->right = rect->left + c->width() / s.twipsPerPixelX;
         int heightPx = c->height() / s.twipsPerPixelY;
         // A height set through MoveWindow takes precedence, so a combo box moved to 200 pixels
@@ -178,8 +256,14 @@
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
     faults::check("ScreenToClient");
-    // Only forms are converted here; a control's handle goes to the backend. Points left of or
-    // above the client area come out negative.
+    // Controls and forms of the model are converted here. Points left of or above the client area
+    // come out negative. A control's client area starts at the corner that GetWindowRect reports.
+    if (Control* c = model::control(hwnd)) {
+        const POINT corner = controlOrigin(*c);
+        point->x -= corner.x;
+        point->y -= corner.y;
+        return 1;
+    }
     if (Form* f = model::form(hwnd)) {
         const POINT origin = clientOrigin(*f);
         point->x -= origin.x;
@@ -194,17 +278,7 @@
     // For a control, x and y are pixels from the form's client origin, not from the screen's, and
     // repaint is ignored. Forms are left to the backend.
     if (Control* c = model::control(hwnd)) {
-        const ScreenInfo s = Screen();
-        if (auto* combo = dynamic_cast<ComboBox*>(c)) {
-            // A combo box's window height includes its drop-down list; the edit field
-            // keeps its own height.
-            combo->setWindowHeightPixels(height);
-            c->move(x * s.twipsPerPixelX, y * s.twipsPerPixelY, width * s.twipsPerPixelX,
-                    c->height());
-        } else {
-            c->move(x * s.twipsPerPixelX, y * s.twipsPerPixelY, width * s.twipsPerPixelX,
-                    height * s.twipsPerPixelY);
-        }
+        placeControl(*c, x, y, width, height, 0);
         return 1;
     }
     return windowSystem().MoveWindow(hwnd, x, y, width, height, repaint);
